In the on-board math tests, the stepped-past case saves twice in each run, but when the user has typed, the check on the second save is already satisfied by the first one. If the window stopped handing over that second save, the check would still pass. The first save's contents are never examined either, nor is the changed Ratio channel. Please make each of these saves prove itself, by number and by full contents. The plain edit-and-save case should likewise confirm that one save reaches the opener. The program's behaviour must stay as it is.

The weak spot is the variable `saved` in the stepped-past case. It is a `std::optional<config::OnboardMathDefinitions>`, and the save callback assigns the definitions to it. The case then calls `SaveMathChanges()` twice in each run: once after the step, and once more after `window.editor().working[1].math` is set to "Speed / 4". After each call a check looks at `saved.has_value()`, and nothing clears the optional between the two.

For the stepped-past runs this works. `typed` is false, so the first check requires `saved` to be empty, and the second check can only pass if the second call really reached the callback. For the typed runs it does not work. The first check requires `saved` to hold a value, so the second `has_value()` is true before the second call even starts. That check cannot fail there, whatever the window does.

The last comparison does not close the gap. It reads only `saved->lines.at(0)`, and in a typed run the expected text is "Boost[000] = Speed * Gain + 1". The first save should already have delivered that line, because the user typed into Boost. So if the second save never came, the leftover result of the first one would satisfy the comparison as well. The change to "Speed / 4" belongs to the other channel, and no check looks at it.

A typed run shows the difference with values. Suppose the window wrongly decided that nothing needed writing on the second call and still returned true. Under the present lines, `saved` keeps the first result, `has_value()` is true, line 0 reads "Boost[000] = Speed * Gain + 1", and the run passes. When the saves are counted, there is one save where two are required, so the run fails with its trace text. With the window working properly there are two saves, and the last one holds "Ratio[001] = Speed / 4" in its second line.

The smallest repair would be to call `saved.reset()` before the second save. That makes the second `has_value()` meaningful, but an optional still cannot tell one callback call from two, since a duplicate save simply overwrites the earlier one. The window's opener writes a file in this callback, so the number of calls matters as well as the last argument. I therefore prefer to keep every save in order and let the checks read the count and the entry they need.

I put this in a small struct, `RecordedSaves`, with a vector named `all` and a member `callback()` that returns a `config::frmOBMath::SaveDefinitions`. That alias is public in the window's header, so the struct needs nothing new from the program. The callback ignores the first argument and reports success, exactly as the two lambdas it replaces do. Because both cases need the same recorder, one definition is shorter than two lambdas that each push into a local vector.

Lifetime needs some care. The returned callback captures `this`, so the recorder has to outlive the window and must not be moved once the callback has been handed out. Both cases declare it before the window, which means it is destroyed after the window. The edit-and-save case already has a comment giving this reason for its variable, and that comment stays true with the recorder in its place. I also state the rule on the struct itself, for whoever uses it next.

In the stepped-past case, the expected number after the first call is one when the user typed and zero otherwise. I hold it in `userSaves` so that the second check can ask for exactly one more. This keeps the meaning of the present check, that only what the user did is saved, and also rejects a duplicate. The counts use `QVERIFY2` with the trace text, because the case runs in a loop and a bare number would not say which run went wrong.

The contents deserve complete comparisons. In a typed run, the first save should hold Boost in normal form and Ratio still as "Ratio[001] = Speed / 2", since only Boost was typed into. The present lines never inspect that save, because the next one overwrites it before anything is read. After the second save, both kinds of run should show "Ratio[001] = Speed / 4". Boost then reads "Boost[000] = speed*gain+1" if it was stepped past, and the normalised text if it was typed.

I am confident that these stricter expectations hold for the program as it stands. The stepped-past runs already require a save after nothing but the direct assignment to `working[1].math`, so the window probably compares its working copy with what it last had, and does not depend on a flag set by typing. The same comparison should find "Speed / 4" new after a typed save. The text is already spaced like the normal form, so even a check of that channel should leave it alone.

The edit-and-save case is less exposed, because its `saved` starts out empty and the comparison with the Oil_Temp line would fail if no save came. It still cannot notice the callback being called twice for one `SaveMathChanges()`. Using the recorder there adds a count of one before the lines are compared. The count has to come first: `QCOMPARE` leaves the slot on failure, which keeps `front()` off an empty vector. The stepped-past case has the same order, with the count checked before `back()` is read.

With the optional gone from the stepped-past case, `<optional>` has no purpose among the includes. `<string>` and `<vector>` take its place, since the recorder and the comparisons use both directly. The comments that explain the optional, and the one saying that the second save replaces the earlier result, would become false, so they are reworded to describe the counting. No window code changes, and every condition checked today is still checked, either as it was or more strictly.

@@ -5,7 +5,8 @@
 
 #include <fstream>
 #include <functional>
-#include <optional>
+#include <string>
+#include <vector>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -38,6 +39,21 @@
             QTest::keyClick(list, static_cast<Qt::Key>(Qt::Key_A + (c - 'A')));
     }
 }
+
+// Keeps every save a window hands to its opener, oldest first, so that a check can tell how many
+// there were and read each one. A single variable would keep the result of an earlier save and let
+// it pass for a later save that never came. The callback refers to this object: declare it before
+// the window.
+struct RecordedSaves {
+    std::vector<config::OnboardMathDefinitions> all;
+
+    config::frmOBMath::SaveDefinitions callback() {
+        return [this](const config::OnboardMathDefinitions&, const config::OnboardMathDefinitions& d) {
+            all.push_back(d);
+            return platform::Status::success();
+        };
+    }
+};
 
 // Each slot builds its own windows and hands them a save callback that records or just accepts the
 // definitions, so no definition file is needed and no state passes between slots. Controls are
@@ -80,13 +96,8 @@
     void editsValidatesAndSaves() {
         // Declared before the window because the save callback holds a reference to it and must
         // find it alive as long as the window can save.
-        config::OnboardMathDefinitions saved;
-        config::frmOBMath window(
-            {}, {"Speed", "RPM"}, {"Speed", "RPM"}, {"Gain"},
-            [&saved](const config::OnboardMathDefinitions&, const config::OnboardMathDefinitions& d) {
-                saved = d;
-                return platform::Status::success();
-            });
+        RecordedSaves saves;
+        config::frmOBMath window({}, {"Speed", "RPM"}, {"Speed", "RPM"}, {"Gain"}, saves.callback());
         window.show();
         auto* math = window.findChild<QPlainTextEdit*>("txtMath");
         QVERIFY(math);
@@ -101,7 +112,10 @@
         // Shows both conversions at once: the blank in the typed name "Oil Temp" is stored as "_",
         // and "speed*gain+1" takes the spelling of the known names Speed and Gain, with blanks
         // around the operators.
-        QCOMPARE(saved.lines, (std::vector<std::string>{"Oil_Temp[000] = Speed * Gain + 1"}));
+        // The count comes first because a failed QCOMPARE leaves the slot, which keeps front() off
+        // an empty list.
+        QCOMPARE(saves.all.size(), std::size_t{1});
+        QCOMPARE(saves.all.front().lines, (std::vector<std::string>{"Oil_Temp[000] = Speed * Gain + 1"}));
     }
 
     // A channel's math string is checked and put in normal form as the user steps past it, or
@@ -132,15 +146,11 @@
             // same stored definitions.
             for (const auto& step : steps) {
                 const std::string trace = std::string(step.name) + (typed ? ", typed" : ", stepped past");
-                // An optional tells a save that was never called from one called with empty
-                // definitions.
-                std::optional<config::OnboardMathDefinitions> saved;
-                config::frmOBMath window(
-                    stored, {"Speed", "RPM"}, {"Speed", "RPM"}, {"Gain"},
-                    [&saved](const config::OnboardMathDefinitions&, const config::OnboardMathDefinitions& d) {
-                        saved = d;
-                        return platform::Status::success();
-                    });
+                // Each run saves twice, so the saves are counted: the second one has to reach the
+                // callback itself, whether or not the first one did.
+                RecordedSaves saves;
+                config::frmOBMath window(stored, {"Speed", "RPM"}, {"Speed", "RPM"}, {"Gain"},
+                                         saves.callback());
                 window.show();
                 auto* math = window.findChild<QPlainTextEdit*>("txtMath");
                 math->setFocus();
@@ -152,18 +162,27 @@
                     QTest::keyClicks(math, "speed*gain+1");
                 }
                 step.step(window);
+                const std::string boost =
+                    typed ? "Boost[000] = Speed * Gain + 1" : "Boost[000] = speed*gain+1";
+                const std::size_t userSaves = typed ? 1 : 0;
                 // Saving returns true even when nothing was edited and the callback was not
-                // called; the next check tells the two outcomes apart.
+                // called; the number of saves tells the two outcomes apart.
                 QVERIFY2(window.SaveMathChanges(), trace.c_str());
-                QVERIFY2(saved.has_value() == typed, (trace + ": a save only of what the user did").c_str());
+                QVERIFY2(saves.all.size() == userSaves,
+                         (trace + ": a save only of what the user did").c_str());
+                // Only Boost was typed into, so this save holds Ratio as stored.
+                if (typed)
+                    QCOMPARE(saves.all.back().lines,
+                             (std::vector<std::string>{boost, "Ratio[001] = Speed / 2"}));
                 // Another channel changed too: the save writes, the channel the user left as stored.
                 window.editor().working[1].math = "Speed / 4";
                 QVERIFY2(window.SaveMathChanges(), trace.c_str());
                 // In the stepped-past runs this is the first save to reach the callback; in the
-                // typed runs it is the second and replaces the earlier result.
-                QVERIFY2(saved.has_value(), trace.c_str());
-                QCOMPARE(saved->lines.at(0),
-                         std::string(typed ? "Boost[000] = Speed * Gain + 1" : "Boost[000] = speed*gain+1"));
+                // typed runs it is the second, and the first one does not count for it.
+                QVERIFY2(saves.all.size() == userSaves + 1,
+                         (trace + ": one save more for the other channel").c_str());
+                QCOMPARE(saves.all.back().lines,
+                         (std::vector<std::string>{boost, "Ratio[001] = Speed / 4"}));
             }
         }
     }
